Removing an already finished entry from the encoder stack while a later page is still being sent derails the paging run. The entry being sent moves down one place, but the stack keeps looking for it at its old index. Its channel reports and its watchdog are then ignored, so the page stays in the sending state. Letting go of the Send key can also miss a waiting page. The stack should keep track of the page being sent after such a removal, settle it normally and go on with the page behind it. RemoveAt itself must still leave the current index unadjusted.

The stack remembers its place in a run with one number, m_nCurrent, and treats it as the index of the entry being sent. OnWatchdog, OnTransmitEnded and OnPageSent all read GetAt(m_nCurrent) and return if that entry is missing or is not kSending. AbortRest and NextQueued begin at m_nCurrent + 1. All of this is right only as long as no entry in front of the one being sent disappears.

RemoveAt can break that assumption. Its contract says that it deletes the entry unless it is absent or sending, that later entries move down one, and that the current index is not adjusted. The stack key calls it with the row the operator picked. Removing a page that has already gone out, while a later one is on the air, is therefore a legitimate operation, and it leaves m_nCurrent one too high.

Take three entries A, B and C, where A is sent, B is sending and C is stacked, so m_nCurrent is 1. RemoveAt(0) drops A, which leaves B at 0 and C at 1 while m_nCurrent is still 1. When B's channel ends its transmission, OnTransmitEnded stops the watchdog, looks at index 1, finds C in state kStacked and returns. The history does not receive the page either, because AddEntry comes after that check.

The stopped watchdog makes this worse than one lost report. OnTransmitEnded and OnPageSent both stop it before they look at the entry, so with a single channel there is nothing left that would settle B. Even if the watchdog runs out without any report arriving, OnWatchdog makes the same lookup and gives up in the same way. B stays kSending, IsSending keeps answering true, and the Send key handler refuses to start while that is so.

The forward search goes wrong in the same situation. With B at 0, C at 1 and m_nCurrent at 1, NextQueued starts at 2, which is already the count, and returns -1 although C is waiting. AbortRest starts at 2 as well, so letting go of the Send key does not mark C as aborted.

The most direct remedy would be to lower m_nCurrent inside RemoveAt. I decide against it because the declared contract says explicitly that the current index is not adjusted, and callers may rely on GetCurrent right after a removal. The header is also not part of this change, so its comment would become false. Remembering the entry by pointer would need a new member, which rules that out for the same reason.

Instead I let the stack look up the page being sent by its state. SendingIndex starts at the smaller of GetCurrent() and GetCount() - 1 and walks down to 0 until it finds an entry in state kSending. Walking down is sufficient, because a removal can only move the entry to a lower index. The upper limit matters when the removal leaves m_nCurrent past the end, as it does with only A and B in the stack.

Starting at m_nCurrent, and not searching the whole list from the top, has a second benefit. Whenever the entry at m_nCurrent is kSending, the first step finds it, so an undisturbed run behaves exactly as before. An entry above m_nCurrent is not considered, and with m_nCurrent at -1 the result is -1. A late report after the stack has been cleared therefore still has no effect.

The three settling functions go through SendingEntry, which also writes the index it found back to m_nCurrent. That has to happen before the page is settled, because afterwards its state no longer identifies it, and both NotifyChanged(m_nCurrent) and the search for the next page depend on the index. In the example, SendingIndex tries index 1, sees that C is stacked, then finds B at 0, and m_nCurrent becomes 0. OnTransmitEnded goes on to record the page, and the next search starts at 1, where C is.

The searches need the same knowledge before any report arrives, but NextQueued is const and should not repair anything. RunPosition therefore only answers the question: it gives the index of the page being sent if there is one, and otherwise GetCurrent(). With it, NextQueued returns 1 for C in the example, and AbortRest starts at 1 and marks C as aborted.

SendFrom needs more care, because a restart searches from the top whatever else is going on. If it set m_nCurrent to -1 and then called the new NextQueued, the restart would be hidden in a temporary value that RunPosition reads. I prefer to work out the starting point explicitly, as -1 for a restart and RunPosition otherwise, and to pass it to FirstStackedAfter. m_nCurrent is assigned only once a stacked entry has been found, so the saved copy is no longer needed and an unsuccessful call still leaves the position alone.

That order also preserves what a refused page leaves behind. Today a restart that finds a stacked entry runs its loop with m_nCurrent at -1 until a page is actually sending, and the new assignment gives the same value before the loop. Without a restart, position equals the old m_nCurrent unless a removal has shifted the page being sent, and in that case the corrected value is the one we want.

When nothing is being sent, RunPosition falls back to GetCurrent(), so NextQueued, AbortRest and a SendFrom without restart keep their present starting point. This includes the inter-page delay, during which the last page is already kSent and there is no sending entry to find. I leave that case alone deliberately, because after a requeue the states alone do not show where the run had got to.

A test should build the A, B, C situation, remove entry 0 while B is sending and first check that GetCurrent() is still 1 and that NextQueued() returns 1. After the end of transmit, B at index 0 should be sent and C should be sending. The same removal followed by the watchdog should leave B timed out, and followed by AbortRest it should leave C aborted. A two-entry stack is worth its own case, because there m_nCurrent lies past the end. The existing cases without a removal should pass unchanged.

@@ -2,7 +2,9 @@
  * Sends queued encoder pages one at a time and, beside them, runs a single live DTMF sequence.
  * SendFrom hands the next stacked entry to its owner; OnPageSent, OnTransmitEnded or the watchdog
  * then settles that entry and goes on through SendNext. m_nCurrent marks the entry being sent or
- * last tried, and the search for the next one starts behind it. Both kinds of sending share
+ * last tried, and the search for the next one starts behind it. RemoveAt moves later entries down
+ * without touching m_nCurrent, so a page being sent may lie below it; SendingIndex looks it up there,
+ * and the report or watchdog that finds it sets m_nCurrent right again. Both kinds of sending share
  * m_channels and the transmit owner, so a live sequence cannot begin while a page is being sent.
  * Tick drives the timers, which count in tenths of a second.
  */
@@ -71,6 +73,47 @@
     return owner != nullptr ? dynamic_cast<const CEncoderFormatDTMFLive*>(owner->PageFormat()) : nullptr;
 }
 
+// The index of the entry being sent, -1 without one. RemoveAt moves later entries down and leaves
+// the current index as it is, so the entry lies at that index or below it, never above. The index
+// itself may be past the end by then.
+int SendingIndex(const CEncoderCallStack& stack) {
+    for (int i = std::min(stack.GetCurrent(), stack.GetCount() - 1); i >= 0; --i) {
+        const CEncoderStackEntry* entry = stack.GetAt(i);
+        if (entry != nullptr && entry->status == CEncoderStackEntry::kSending) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry a channel report or the watchdog is about, null when no page is being sent. `current`
+// is set to its index, because once the entry is settled its state no longer tells where it is.
+CEncoderStackEntry* SendingEntry(const CEncoderCallStack& stack, int& current) {
+    const int index = SendingIndex(stack);
+    if (index >= 0) {
+        current = index;
+    }
+    return stack.GetAt(index);
+}
+
+// The index behind which the pages not started yet are searched: the page being sent, wherever a
+// removal has moved it, else the current index.
+int RunPosition(const CEncoderCallStack& stack) {
+    const int sending = SendingIndex(stack);
+    return sending >= 0 ? sending : stack.GetCurrent();
+}
+
+// The first stacked entry behind the index, -1 when none; an index of -1 searches from the top.
+int FirstStackedAfter(const CEncoderCallStack& stack, int index) {
+    for (int i = index + 1; i < stack.GetCount(); ++i) {
+        const CEncoderStackEntry* entry = stack.GetAt(i);
+        if (entry != nullptr && entry->status == CEncoderStackEntry::kStacked) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CEncoderCallStack& EncoderCallStack() {
@@ -233,17 +276,14 @@
 
 int CEncoderCallStack::SendFrom(bool restart) {
     m_watchdog.Stop();
-    // A restart searches from the top. If nothing is stacked there either, the old position is put
-    // back and the call changes nothing but the watchdog.
-    const int saved = m_nCurrent;
-    if (restart) {
-        m_nCurrent = -1;
-    }
-    const int first = NextQueued();
+    // A restart searches from the top, any other call from behind the page being sent or last
+    // tried. If nothing is stacked there, the call changes nothing but the watchdog.
+    const int position = restart ? -1 : RunPosition(*this);
+    const int first = FirstStackedAfter(*this, position);
     if (first < 0) {
-        m_nCurrent = saved;
         return 0;
     }
+    m_nCurrent = position;
     for (int i = first; i < GetCount(); ++i) {
         CEncoderStackEntry* entry = GetAt(i);
         if (entry == nullptr || entry->status != CEncoderStackEntry::kStacked) {
@@ -311,7 +351,7 @@
     // With no delay left, the confirmation of the page now being sent goes straight to SendNext,
     // which finds nothing stacked and releases the transmitter.
     m_nInterPageDelay = 0;
-    for (int i = m_nCurrent + 1; i < GetCount(); ++i) {
+    for (int i = RunPosition(*this) + 1; i < GetCount(); ++i) {
         CEncoderStackEntry* entry = GetAt(i);
         if (entry != nullptr && entry->status == CEncoderStackEntry::kStacked) {
             entry->status = CEncoderStackEntry::kAborted;
@@ -338,13 +378,7 @@
 }
 
 int CEncoderCallStack::NextQueued() const {
-    for (int i = m_nCurrent + 1; i < GetCount(); ++i) {
-        const CEncoderStackEntry* entry = GetAt(i);
-        if (entry != nullptr && entry->status == CEncoderStackEntry::kStacked) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstStackedAfter(*this, RunPosition(*this));
 }
 
 bool CEncoderCallStack::IsSending() const {
@@ -381,8 +415,8 @@
 }
 
 void CEncoderCallStack::OnWatchdog() {
-    CEncoderStackEntry* entry = GetAt(m_nCurrent);
-    if (entry == nullptr || entry->status != CEncoderStackEntry::kSending) {
+    CEncoderStackEntry* entry = SendingEntry(*this, m_nCurrent);
+    if (entry == nullptr) {
         return;
     }
     entry->status = CEncoderStackEntry::kTimeout;
@@ -405,8 +439,8 @@
 
 void CEncoderCallStack::OnTransmitEnded(CCardDef* channel) {
     m_watchdog.Stop();
-    CEncoderStackEntry* entry = GetAt(m_nCurrent);
-    if (entry == nullptr || entry->status != CEncoderStackEntry::kSending) {
+    CEncoderStackEntry* entry = SendingEntry(*this, m_nCurrent);
+    if (entry == nullptr) {
         return;
     }
     EncoderHistoryHost().AddEntry(*entry, channel);
@@ -415,8 +449,8 @@
 
 void CEncoderCallStack::OnPageSent(CCardDef* channel) {
     m_watchdog.Stop();
-    CEncoderStackEntry* entry = GetAt(m_nCurrent);
-    if (entry == nullptr || entry->status != CEncoderStackEntry::kSending) {
+    CEncoderStackEntry* entry = SendingEntry(*this, m_nCurrent);
+    if (entry == nullptr) {
         return;
     }
     EncoderHistoryHost().AddEntry(*entry, channel);
